The summary tests leave much of the end-of-run report unpinned. The twenty-line profile test checks only the number of lines and the first one, so wrong lines below it would pass. No test takes a second profiled summary, although printed counts are meant to be used up. Please check the full profile text, what later summaries list, and counts that need more than 32 bits. On the [exec] line, also cover a run with only interpreted instructions, a run with only native ones, and an entry point missed twice. Existing guarantees must stay at least as strict.

The weakest spot is ProfileShowsTwentyLinesAtMostAndOnlyWhenAsked. It adds 25 stretches with counts 100 to 124, counts the occurrences of "[profile]", and compares only the opening line with profile_line(124, 0x1000 + 48). The nineteen lines after it are free to say anything. A report that printed 124 and then nineteen of the smaller counts in any order would still have twenty lines and the right first line, so it would pass.

The second gap concerns what happens after the report. The declaration of exec_print_profile describes the twenty largest counts as consumed as they are printed. That is a visible effect: a second summary should list what the first one left out, and a stretch already printed should not come back with its old count. Neither profile test takes a second summary with VK_PROFILE set, so nothing here would notice if the consumption were lost.

For the twenty-line test I build the whole expected text instead of counting. Entries 24 down to 5 have counts 124 to 105, and they form the first report. Entries 4 down to 0 have counts 104 to 100, and they form the second. Under the present lines, a first report whose second line shows 118 instead of 123 passes, because the total is 20 and the opening line is right. Under the new lines the comparison fails and shows both texts. The unprofiled summary at the start stays as it is, and the full list that follows also shows that this summary uses nothing up.

In that test the code at the 25 addresses is never written, so each line probably carries the same disassembly. A report that disassembled the wrong address would then go unnoticed. I put a moveq with a different immediate at each address. A moveq is one word, and the addresses are two bytes apart, so the instructions do not overlap. profile_line disassembles when it is called, so the code has to be in place before the expected text is built, and it is.

Both profile tests now need the same judgement: the output opens with exactly these lines, and the [exec] line comes next. The tie test already does this with two substr checks, so I move them into a helper in the fixture class. The helper takes the summary itself, which keeps repeated summaries short. Its first check becomes an ASSERT_EQ. At present, if the output is shorter than expected, the second substr gets a position past the end and throws std::out_of_range after the useful failure. Stopping at the first mismatch avoids that.

Replacing the counting loop must not loosen anything. The loop searches the whole output, so it would also catch a stray "[profile]" after the [exec] line. Comparing only the opening text would lose that, so the helper also searches for "[profile]" from the end of the expected text on and requires that there is none. The three checks together imply both the old total of 20 and the old opening line. One cost is that a failure is reported at a line inside the helper, but the two compared texts make clear which summary went wrong.

The tie test is the natural place to pin consumption down to nothing. Its first report lists 7 for $1000, 7 for $FFE and 3 for $2000. An empty expected text then means that the next summary opens directly with "[exec] ". After that I add 2 for $1000 again and expect a single line with 2. If the earlier 7 survived, the line would show 9.

Counts are uint64_t in the profile table and in exec_profile_add, but the largest count in these tests is 124. I add 0xFFFFFFFF and then 2 for one address, which makes 4294967297, and 5 for the next address. Cut to 32 bits, the first sum would be 1, so it would both print wrongly and sort below 5. The value has ten digits, so it exactly fills the padded column and does not raise the separate question of wider numbers.

On the [exec] line, the tests cover no instructions at all and 2 out of 3. The two ends with real work are missing. Five interpreted instructions and no native ones must give 0.00%, this time with a total that is not zero. Six thousand million native instructions and no interpreted ones must give 100.00%, which also puts a value above 32 bits through the native counter. I write these texts out in full, in the style of the existing byte-for-byte test, because a formatting helper would hide the wording that the test is there to fix.

The count of uncovered entry points is checked with two different addresses only. The miss list keeps a bitmap of addresses already recorded, so an address reported again should not raise the total. Recording $1000 a second time, after $2000, leaves the expected text at 2 and makes it depend on that rule. I do not try addresses outside the slot tables, because how they are counted still has to be checked.

I also leave the [verify] line alone. The present test turns verification on and sets the totals together, so it does not settle which of the two makes the line appear, and I do not want to guess. For the same reason the helper is meant for summaries with verification off, and its comment says so. The fixture turns verification off when it builds the machine, and the profile tests do not turn it on. Clearing VK_PROFILE remains the job of TearDown, so the tests that set it need no cleanup of their own.

@@ -31,6 +31,14 @@
         snprintf(line, sizeof line, "[profile] %10llu interpreted from $%06X  %s\n", count, pc, text);
         return line;
     }
+    // Takes a summary and expects it to open with exactly these profile lines, followed at once by
+    // the [exec] line and no further profile line. For use with verification off.
+    static void expect_profile(const std::string& expected) {
+        std::string printed = summary();
+        ASSERT_EQ(printed.substr(0, expected.size()), expected);
+        EXPECT_EQ(printed.substr(expected.size()).rfind("[exec] ", 0), 0u);
+        EXPECT_EQ(printed.find("[profile]", expected.size()), std::string::npos);
+    }
 };
 
 TEST_F(SummaryTest, SummaryLinesByteForByte) {
@@ -45,6 +53,7 @@
     cpu_state.interpreted_instructions = 1;
     exec_record_miss(0x1000);
     exec_record_miss(0x2000);
+    exec_record_miss(0x1000);  // already recorded: still two entry points
     // The [verify] line is expected only from here on; the first summary, taken before this call,
     // has none.
     exec_set_verify(1);
@@ -54,6 +63,21 @@
               "[verify] 12 blocks checked, 1 mismatches\n"
               "[exec] native blocks 12, native instructions 2, interpreted instructions 1 (66.67% native), "
               "2 uncovered entry points\n");
+}
+
+TEST_F(SummaryTest, NativeShareOfRunsOfOneKindOnly) {
+    cpu_state.interpreted_instructions = 5;
+    EXPECT_EQ(summary(),
+              "[exec] native blocks 0, native instructions 0, interpreted instructions 5 (0.00% native), "
+              "0 uncovered entry points\n");
+
+    // The native count needs more than 32 bits.
+    cpu_state.native_blocks = 1;
+    cpu_state.native_instructions = 6000000000;
+    cpu_state.interpreted_instructions = 0;
+    EXPECT_EQ(summary(),
+              "[exec] native blocks 1, native instructions 6000000000, interpreted instructions 0 (100.00% native), "
+              "0 uncovered entry points\n");
 }
 
 TEST_F(SummaryTest, ProfileListsLargestCountsFirstAndEqualCountsInTableOrder) {
@@ -72,27 +96,37 @@
     EXPECT_EQ(profile_table[1].start_pc, 0x001000u);
 
     setenv("VK_PROFILE", "", 1);
-    std::string printed = summary();
-    std::string expected = profile_line(7, 0x001000) + profile_line(7, 0x000FFE) + profile_line(3, 0x002000);
-    EXPECT_EQ(printed.substr(0, expected.size()), expected);
-    EXPECT_EQ(printed.substr(expected.size()).rfind("[exec] ", 0), 0u);
+    expect_profile(profile_line(7, 0x001000) + profile_line(7, 0x000FFE) + profile_line(3, 0x002000));
+    // Printing consumed all three counts, and a stretch that runs again starts from zero.
+    expect_profile("");
+    exec_profile_add(0x001000, 2);
+    expect_profile(profile_line(2, 0x001000));
 }
 
 TEST_F(SummaryTest, ProfileShowsTwentyLinesAtMostAndOnlyWhenAsked) {
-    for (uint32_t i = 0; i < 25; i++) exec_profile_add(0x1000 + 2 * i, 100 + i);
+    // Each pc holds a different instruction, so a line with the text of another pc is noticed.
+    for (uint32_t i = 0; i < 25; i++) {
+        code(0x1000 + 2 * i, {op_moveq(0, (int8_t)i)});
+        exec_profile_add(0x1000 + 2 * i, 100 + i);
+    }
     EXPECT_EQ(summary().find("[profile]"), std::string::npos);
     // Being set is what counts: even the value 0 turns the profile on.
     setenv("VK_PROFILE", "0", 1);
-    std::string printed = summary();
-    size_t lines = 0;
-    // The search resumes one character past the last hit, or it would find the same line forever.
-    for (size_t at = printed.find("[profile]"); at != std::string::npos; at = printed.find("[profile]", at + 1)) {
-        lines++;
-    }
-    EXPECT_EQ(lines, 20u);
-    // The last entry, i = 24, has the largest count, 100 + 24 = 124, at $1000 + 48, so its line
-    // must open the output.
-    EXPECT_EQ(printed.rfind(profile_line(124, 0x1000 + 48), 0), 0u);
+    // The twenty largest counts are 124 down to 105, of i = 24 down to 5; the other five are left
+    // for the next summary, because the printed ones are consumed.
+    std::string largest, rest;
+    for (uint32_t i = 25; i-- > 0;) (i >= 5 ? largest : rest) += profile_line(100 + i, 0x1000 + 2 * i);
+    expect_profile(largest);
+    expect_profile(rest);
+}
+
+TEST_F(SummaryTest, ProfileCountsGoBeyond32Bits) {
+    // The sum for $1000 is 2^32 + 1; cut to 32 bits it would be 1 and sort below the 5.
+    exec_profile_add(0x001000, 0xFFFFFFFF);
+    exec_profile_add(0x001000, 2);
+    exec_profile_add(0x001002, 5);
+    setenv("VK_PROFILE", "1", 1);
+    expect_profile(profile_line(4294967297, 0x001000) + profile_line(5, 0x001002));
 }
 
 }  // namespace
